When a show with many cues opens, a missing file is reported as missing only after the lengths of the files queued ahead of it have been read. Reading a length can be slow, while seeing that a file is gone is quick, so the warning that matters most can come last. Missing files, and files that have not changed since their last look, should be settled ahead of waiting length reads, held up by at most the one in progress. Lengths may arrive a little later in return. Background work must stay one task at a time.

Today one look at a file is one pool task. The lambda in Check calls stat, calls probe if the file has changed, and posts Store to the UI thread. The constructor sets the maximum thread count to 1, and FPool.start is called without a priority, so looks run strictly in the order in which they were queued. Each look holds the thread until its own probe has returned.

This order is poor because the two halves of a look probably differ greatly in cost. Asking the file system for a modification time is normally quick, while a probe has to open the audio file and work out how long it plays. A missing file needs only the first half, since changed is false for it and the probe is skipped. It still waits for the probe of every file queued earlier. The grid model compares Exists against false, so a file with no answer yet is not treated as missing, and the user gets no hint until the queue reaches it.

Take a show with a.wav and b.wav present and gone.wav missing, queued in that order. The present code runs stat a, probe a, stat b, probe b and then stat gone. Only then is Store called for gone.wav, with no modification time, false and no seconds. If each probe took two seconds, the answer for gone.wav would come after about four, although finding it needed neither probe.

I want the look to be two tasks, with waiting stats ahead of waiting probes. The first task calls stat. If there is no file, or the time equals known, the look is over and the result is posted at once. Otherwise the task queues a second one at a lower priority, which calls the probe and posts the result. QThreadPool::start takes a priority and runs higher values first, so 1 for stats and 0 for probes is enough.

With the same three files all queued while stat a is still running, the order becomes stat a, stat b, stat gone, probe a, probe b. Store is posted with the same arguments for gone.wav as before, but before either probe begins. If stat a ends before the other files are queued, probe a starts first, and gone.wav then waits for that one probe but not for probe b. A running task cannot be pre-empted, so that is the bound I can promise.

A second thread for the stats would remove even that wait, but the limit of one thread is deliberate: the constructor's comment says that this work runs beside the decoding of what plays. Raising the limit would also let two probes run together unless something else held them apart. Posting Store after the stat and again after the probe would make existing files known sooner as well, but the first call would have to describe a file whose length is still pending, and listeners could hear about one look twice. One Store per look keeps the meaning of an answer as it is.

The condition for probing has to stay exactly the same. Today changed is modified && modified != known, so its opposite is !modified || modified == known, and that is the test for ending early. A first look has nothing as known, so any file that exists still goes on to a probe. For a file re-checked with an unchanged time, Store still gets that time, false and no seconds, only without waiting behind queued probes. Both endings post to the UI thread in the same way, so I put the queued invokeMethod call into one local lambda, report, which both tasks use.

The gap between stat and probe can now be longer, so a file may change in between. The time stored is then the older one, paired with a length read from the newer content. A later Check sees a different time and probes again, so the mismatch corrects itself in the same way as a change during a look today. A file deleted in that gap is still reported with its old time until the next look, which can also happen now, though over a shorter interval. I do not want a second stat to close this, because it would add a file system call to each probed look.

The destructor needs a second thought, because a running stat can queue a probe after FPool.clear() has returned. waitForDone also waits for tasks queued meanwhile, so this probe finishes before the members go away. There can be only one such probe, as one thread runs one stat at a time. Shutdown therefore still waits for at most the rest of one look, as it does now, and only the comment has to say so.

WaitForProbes relies on the same property. The stat task queues its probe before it returns, so the pool is never both empty and idle in the middle of a look, and waitForDone cannot report success too early. Starting a task from inside a pool thread is allowed, since QThreadPool is thread-safe. The header says that Check starts nothing while a look at the file is under way, and that covers a queued probe too, because only Store ends the look.

A test should hold the first file's probe at a gate, queue a second existing file and a missing one, then release the gate and record the calls. The missing file's stat must come before the second file's probe. It should also check that an unchanged file is not probed again, that each look calls stat once, and that WaitForProbes returns true only after the last probe has ended.

@@ -1,27 +1,40 @@
 /*
  * Keeps, per file name, whether the file exists, when it was last modified and how many seconds it
  * plays, filled in by a single pool thread. Length and Exists answer from the map and, for a name
- * never seen, start a look through Check. Check queues a task that stats the file, probes it only
- * when its modification time differs from the one last stored, and posts Store back to the UI
- * thread. Store updates the entry and emits LengthFound only when what the grid shows could
- * differ.
+ * never seen, start a look through Check. Check queues a task that stats the file and, only when
+ * its modification time differs from the one last stored, queues a second task that probes it.
+ * Waiting stats go before waiting probes, so a missing file is known without the lengths queued
+ * ahead of it. Whichever task ends the look posts Store back to the UI thread. Store updates the
+ * entry and emits LengthFound only when what the grid shows could differ.
  */
 #include "TCueLengths.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Order of the waiting tasks; the pool takes the higher number first and keeps the order of
+// arrival within one number. A stat is quick and may be all a file needs, a probe has to read the
+// file.
+constexpr int StatPriority = 1;
+constexpr int ProbePriority = 0;
+
+} // namespace
 
 TCueLengths::TCueLengths(TProbe probe, QObject* parent)
     : TCueLengths(std::move(probe), &TCueLengths::Stat, parent) {}
 
 TCueLengths::TCueLengths(TProbe probe, TStat stat, QObject* parent)
     : QObject(parent), FProbe(std::move(probe)), FStat(std::move(stat)) {
-    // One file at a time, beside the decoding of what plays.
+    // One task at a time, beside the decoding of what plays. What waits is ordered by priority, so
+    // a stat is held up by the running probe at most.
     FPool.setMaxThreadCount(1);
 }
 
 TCueLengths::~TCueLengths() {
-    // Looks not started yet are dropped and the running one is waited for, since every task uses
-    // `this`.
+    // Tasks not started yet are dropped and the running one is waited for, since every task uses
+    // `this`. A stat running now may still queue its probe after the clear; waitForDone waits for
+    // that one too, so at most the rest of a single look is waited for.
     FPool.clear();
     FPool.waitForDone();
 }
@@ -67,17 +80,32 @@
     // Before the first look has ended the known time is nothing, so any file that exists counts as
     // changed and is probed.
     const auto known = entry.Looked ? entry.Modified : std::nullopt;
-    FPool.start([this, file, known, stat = FStat, probe = FProbe] {
-        const auto modified = stat(file);
-        // A missing file gives no time, so it is never probed: changed is false and seconds stay
-        // nothing.
-        const bool changed = modified && modified != known;
-        const std::optional<double> seconds = changed ? probe(file) : std::nullopt;
+    // Ends the look; called once for each, on the pool's thread.
+    const auto report = [this, file](std::optional<std::filesystem::file_time_type> modified,
+                                     bool probed, std::optional<double> seconds) {
         QMetaObject::invokeMethod(
             this,
-            [this, file, modified, changed, seconds] { Store(file, modified, changed, seconds); },
+            [this, file, modified, probed, seconds] { Store(file, modified, probed, seconds); },
             Qt::QueuedConnection);
-    });
+    };
+    FPool.start(
+        [this, file, known, report, stat = FStat, probe = FProbe] {
+            const auto modified = stat(file);
+            // A missing file gives no time, so it is never probed; an unchanged one need not be.
+            if (!modified || modified == known) {
+                report(modified, false, std::nullopt);
+                return;
+            }
+            // Behind every stat that waits. Should the file change before its turn, the older time
+            // is stored and the next look probes it again.
+            FPool.start(
+                [file, modified, report, probe] {
+                    const std::optional<double> seconds = probe(file);
+                    report(modified, true, seconds);
+                },
+                ProbePriority);
+        },
+        StatPriority);
 }
 
 void TCueLengths::Store(const std::string& file,
@@ -99,5 +127,6 @@
 }
 
 bool TCueLengths::WaitForProbes(int milliseconds) {
+    // A stat queues its probe before it ends, so the pool is never idle in the middle of a look.
     return FPool.waitForDone(milliseconds);
 }
